On Unix-like systems, the hidden password prompt of the setup tool copes with only some interruptions. Pressing Ctrl-Z or Ctrl-\ there leaves the terminal with echo switched off, so the user may type blindly in the shell. The tool also ends on an interrupt, terminate or hangup signal that its caller had set to be ignored, and its signal handling stays in place after the password is read.

Suspending or quitting should give the terminal back as it was. Resuming should show the prompt again and keep the typing hidden. Ignored signals should stay ignored, and signal handling should return to its earlier state after each prompt.

On Unix, `readHiddenLine` saves the terminal settings with `tcgetattr`, clears `ECHO`, and calls `std::signal` to install `onInterrupt` for SIGINT, SIGTERM and SIGHUP. The handler restores the settings and raises the same signal again with its default action. For those three signals the terminal comes back, even when the process has been told to ignore them.

SIGTSTP and SIGQUIT are missing from that set. Both can be typed at the prompt, as Ctrl-Z and Ctrl-\, because clearing `ECHO` does not turn off the terminal's signal characters. With no handler, the default action stops or ends the process at once, and `restoreTerminal` does not run. Some shells repair the terminal settings themselves when a job stops, but the tool should not depend on that.

SIGQUIT is easy, because it ends the process just as SIGINT does, so `onInterrupt` can serve it unchanged. SIGTSTP needs a handler of its own, since the process lives on after it. That handler has to restore the settings before the stop, let the process really stop, and turn echo off again after the resume. Otherwise the password typed after `fg` could appear on the screen.

To stop, the handler could raise SIGSTOP, which cannot be caught and needs little code. I prefer to raise SIGTSTP again with its default action, for the reason that `onInterrupt` already gives: the parent process should see the signal that really came. The default action of SIGTSTP also has no effect in an orphaned process group, where nobody could resume the process, whereas SIGSTOP would stop it there for good. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it. The process stops at that call, and the code after it is the resume path.

After a resume the old prompt is somewhere above the shell's output, and the user would face an empty line. The handler should therefore write the prompt again. A `QTextStream` is not safe to use in a signal handler, but `write` is, so the encoded prompt has to be ready before echo goes off. This is why `readHiddenLine` takes the prompt as a parameter and prints it itself, and the two callers in `askPassword` stop printing it. The texts and their order stay the same.

What was typed before the suspension is dropped, because `TCSAFLUSH` discards input that has not been read yet. That suits a hidden line: the user cannot see how much of it survived, so starting again under a fresh prompt is the clearest behaviour. The handlers are installed with `SA_RESTART`, so the interrupted read goes on and `readLine` does not take the suspension for the end of the input. The handler also saves and restores `errno`, because the code it interrupts may be about to look at it.

Resuming with `bg` needs a thought. A background process that calls `tcsetattr` on its terminal normally gets SIGTTOU, which stops it again. That is what I want here: the process waits at that call until `fg`, and then echo goes off and the prompt appears. For the same reason I keep the settings saved at the start and do not read them again on resume. After `bg`, a fresh `tcgetattr` could pick up the settings of the shell's own line editor, and the tool would later restore those.

The second weakness is that `std::signal` is called without regard to what was there before. Suppose a script ignores SIGHUP and then starts the tool on a terminal. Today the prompt replaces that with `onInterrupt`, and a SIGHUP ends the tool. With the new code the prompt looks at the present action first and leaves the signal alone when it is `SIG_IGN`. The same holds for the other signals, so an ignored SIGTSTP does not suspend the tool either.

The handlers also outlive the prompt, since `readHiddenLine` does not put the earlier actions back. With default actions this is harmless, because `onInterrupt` ends the process as the default would. Any handler that existed before is lost, though. A suspend handler left in place would be worse: it would turn echo off at a Ctrl-Z long after the password was read. The accounts code passes the result of `askPassword` to `password::hash`, a deliberately slow step, so there is real time in which that could happen.

This points to one object whose lifetime is exactly the time without echo. I call it `EchoOff`: its constructor saves the settings and the signal actions and switches echo off, and its destructor undoes all of it. The terminal also comes back if `readLine` throws. The `g_echoOff` flag and `restoreTerminal` then have no job left, because the handlers exist only while `g_savedTerminal` is valid. If `tcgetattr` fails, the object does nothing and the line is simply read, as today.

Merely keeping the flag would leave a race once SIGTSTP is handled. If the signal arrived after the normal path had restored the terminal but before it cleared the flag, the handler would turn echo off on resume, and nothing would turn it on again. So the constructor and the destructor block the five signals while they work. A signal that arrives during the destructor is delivered when the mask is restored, with the terminal already repaired and the earlier action back in place. The handlers block the same set through `sa_mask`, so one cannot interrupt the other halfway.

Take a user named `anna` and a Ctrl-Z at `New password for anna: `. Under the present lines the process stops while `ECHO` is still clear in the terminal settings. Under the new lines `onSuspend` first applies `g_savedTerminal`, so `ECHO` is back when the shell takes over. After `fg` it applies `g_quietTerminal` and writes `New password for anna: ` again. If the user then types `secret` and Enter, `readHiddenLine` returns `secret` with `ok` true, and the repetition is asked as usual.

With Ctrl-\ at the same prompt, the present code ends with echo still off. The new code restores the settings and then ends by SIGQUIT, so the parent still sees that signal. Ctrl-C gives the same result before and after: the terminal is restored and the process ends by SIGINT.

A test needs a pseudo-terminal, because `askPassword` takes the hidden path only when standard input is a terminal. It should check with `tcgetattr` that `ECHO` is set once the child has stopped after SIGTSTP, and that it is clear again after SIGCONT with the prompt repeated. It should also check that SIGQUIT ends the child with `ECHO` set, that an ignored SIGHUP does not end it, and that the action for SIGINT is the same after `askPassword` as before. The child has to be in the foreground process group of that terminal, with its parent in the same session, or job control behaves differently.

@@ -1,5 +1,5 @@
-// Reading passwords: from the terminal with echo off (restored on an interrupt), or as one line of
-// standard input when that is not a terminal.
+// Reading passwords: from the terminal with echo off (restored on an interrupt or a suspension), or
+// as one line of standard input when that is not a terminal.
 #include "prompt.h"
 #include "console.h"
 #include "data/password.h"
@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -21,29 +22,104 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The settings as they were before echo went off. They are global because a signal handler takes
-// no argument through which to reach them.
+// The settings as they were before echo went off, the same without echo, and the prompt on show.
+// They are global because a signal handler takes no argument through which to reach them.
 struct termios g_savedTerminal;
-volatile sig_atomic_t g_echoOff = 0;
-
-void restoreTerminal()
-{
-    // The flag makes a second call do nothing, so the normal path and the handler may both call
-    // this. It also keeps g_savedTerminal from being applied before tcgetattr() has filled it.
-    if (g_echoOff) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_echoOff = 0;
-    }
-}
+struct termios g_quietTerminal;
+QByteArray g_prompt;
+
+// The signals whose default action would leave the terminal without echo.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void onInterrupt(int sig)
 {
-    restoreTerminal();
+    // EchoOff installs the handlers only while echo is off, so g_savedTerminal is filled here.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     // With the default action back in place, the raised signal ends the process as that signal
     // would have, so the parent process sees an interrupt and not a normal exit.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+extern "C" void onSuspend(int sig)
+{
+    // The interrupted code goes on after the resume and must not find errno changed.
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction ours;
+    sigaction(sig, nullptr, &ours);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the raised one takes effect only here: the
+    // process stops in this call and comes back from it when it is resumed.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // Resumed in the background, the process is stopped again by this call until it is in the
+    // foreground. The prompt follows, since the shell has written below the first one.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, g_prompt.constData(), size_t(g_prompt.size()));
+    errno = savedErrno;
+}
+
+// Keeps echo off, and the handlers above installed, for as long as the object lives.
+class EchoOff
+{
+public:
+    explicit EchoOff(const QString &prompt)
+    {
+        if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+            return;
+        m_active = true;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL still echoes the newline of Enter, so the next message starts on its own line.
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_prompt = prompt.toLocal8Bit();
+        sigemptyset(&m_signals);
+        for (int sig : kCaught)
+            sigaddset(&m_signals, sig);
+        // Blocked, the signals find either everything set up or nothing.
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &m_signals, &before);
+        for (size_t i = 0; i < std::size(kCaught); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kCaught[i] == SIGTSTP ? onSuspend : onInterrupt;
+            action.sa_mask = m_signals;
+            action.sa_flags = SA_RESTART;
+            sigaction(kCaught[i], nullptr, &m_before[i]);
+            // A signal that the caller of the tool had ignored stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kCaught[i], &action, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &m_signals, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        for (size_t i = 0; i < std::size(kCaught); ++i)
+            sigaction(kCaught[i], &m_before[i], nullptr);
+        // A signal that came meanwhile is delivered here, to the action it had before the prompt.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(EchoOff)
+    bool m_active = false;
+    sigset_t m_signals;
+    struct sigaction m_before[std::size(kCaught)];
+};
 #endif
 
 bool stdinIsTerminal()
@@ -72,9 +148,10 @@
     return line;
 }
 
-// One line typed on the terminal with echo off.
-QString readHiddenLine(bool &ok)
-{
+// One line typed on the terminal with echo off, after `prompt`.
+QString readHiddenLine(const QString &prompt, bool &ok)
+{
+    err() << prompt << Qt::flush;
 #ifdef Q_OS_WIN
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -106,22 +183,8 @@
         line.chop(1);
     return line;
 #else
-    if (tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the newline of Enter, so the next message starts on its own line.
-        quiet.c_lflag |= ECHONL;
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
-        std::signal(SIGHUP, onInterrupt);
-        // Set before echo goes off: a signal arriving between the two lines then still restores
-        // the terminal, at worst to settings it already has.
-        g_echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const QString line = readLine(ok);
-    restoreTerminal();
-    return line;
+    const EchoOff echoOff(prompt);
+    return readLine(ok);
 #endif
 }
 
@@ -147,16 +210,14 @@
     if (stdinIsTerminal()) {
         // A mistyped repetition or an empty password is asked again, a few times.
         for (int attempt = 1;; ++attempt) {
-            err() << say("New password for %1: ", "%1 的新密码：").arg(user) << Qt::flush;
-            first = readHiddenLine(ok);
+            first = readHiddenLine(say("New password for %1: ", "%1 的新密码：").arg(user), ok);
             if (!ok)
                 throw Failure{say("no password given", "没有输入密码")};
             QString problem;
             if (first.isEmpty()) {
                 problem = say("the password must not be empty", "密码不能为空");
             } else {
-                err() << say("Repeat the password: ", "再输入一次密码：") << Qt::flush;
-                const QString second = readHiddenLine(ok);
+                const QString second = readHiddenLine(say("Repeat the password: ", "再输入一次密码："), ok);
                 if (!ok)
                     throw Failure{say("no password given", "没有输入密码")};
                 if (second == first)
